jpeg2bmp always decodes with the decoder's default limits on BMP size, working memory and scan count. A large but sound JPEG that exceeds one of them cannot be converted at all, even on a machine with plenty of memory, and nobody can choose tighter limits either. Please add `--maxbmp MIB` and `--maxmemory MIB`, each from 1 to 2047, and `--maxscans N`, from 1 to 65535. Describe them in the usage text and refuse values outside those ranges. When a limit stops a decode, also print the limit and the options that set it. Without these options, the limits stay as they are.

The tool calls `jpegbmp::DecodeToBmp` with the JPEG bytes, their size and the parsed `DecodeOptions`, and nothing more. The function also accepts a `DecodeProgress` and a `DecodeLimits`, both with default arguments, so every run of the tool gets the default limits: 512 MiB for the BMP image, 512 MiB for libjpeg's working memory and 300 scans. The header explains that the memory defaults are chosen to fit a 32-bit process. That is sensible for a picture control, but a command-line converter may well run where far more memory is free.

A concrete case is a 16000 x 12000 JPEG converted with `--colors true`. Each row takes 48000 bytes, so the pixels alone take 576,000,000 bytes, while the default limit is 536,870,912. The decoder throws `JpegTooLarge`, the general `std::exception` handler prints its text, and the tool returns 1. The user can lower the scale or the colour depth, but has no way to ask for the full picture.

The limits are already plain fields of `DecodeLimits`, so the tool only has to fill them in and pass them on. I give `ParseOptions` a `DecodeLimits&` parameter next to its returned `DecodeOptions`. The alternative is a struct that bundles both, but that would change the return type and every use of `options` in `main` for little gain. Putting the limits into `DecodeOptions` is not open to me, because the control shares that type.

I want three options rather than one general size option, because the three fields measure different things. A progressive JPEG can need large whole-image buffers inside libjpeg while its BMP is modest, and a true-colour baseline JPEG is probably the reverse. The option names follow the style of the existing ones: lower case, one word, with the value as the next argument. The branches go between `--grayscale` and `--nosmooth`, and each steps over its value with `++i`.

Sizes are given in MiB, since nobody wants to type 576716800. The upper bound is the largest whole number of MiB below `kMaxBmpFileSize`, which is 0x7FFFFFFF shifted right by 20, or 2047. A larger `--maxbmp` could not help, because the BMP format itself stops there. I use the same bound for `--maxmemory`: 2047 MiB is 2,146,435,072 bytes, which still fits a signed 32-bit number. That matters because libjpeg keeps its memory limit in a `long`, and a `long` has 32 bits on Windows.

For scans, the header says that ordinary pictures have 1 to 10 or so, so 65535 is far more than any sensible file needs, and it converts to the `int` field without loss. Zero is refused for all three options, since a limit of zero would only refuse every picture. Whoever wants tighter limits can go down to 1 MiB or one scan.

The parser uses `sscanf` with a trailing `%c`, so leftover text is detected: `600x` converts two fields and is refused, while `600` converts one and passes. I limit the number to five characters with `%5u`. Without the width, a value such as 4294967297 would overflow the conversion. With it, the first five digits are read, the sixth goes to `%c`, and the count of two refuses the value. A negative number such as `-1` wraps to a huge unsigned value and fails the range check. A missing value arrives as a null pointer and is tested first.

Bad values throw `UsageError`, so they take the same path as other option errors: the text, then the usage, then exit status 1. The text also states the accepted range, because for a number, unlike a word from a short list, the usage line alone would not show what went wrong. `--maxbmp 0`, for instance, gives `jpeg2bmp: bad value for --maxbmp: expected a number from 1 to 2047`.

The options are of little use if nobody learns of them when a limit is hit, so I add handlers for `JpegTooLarge` and `JpegTooManyScans`. Both classes derive from `std::exception` through `JpegError`, so their handlers must stand before the general one. Each still prints the exception's own text first and then one further line, so a script that looks for the present message on stderr still finds it. The exit status is still 1.

`JpegTooLarge` carries the needed and the allowed amount, but not which of the two limits was exceeded. Guessing from `Limit()` fails as soon as both limits are equal, which they are by default, so the line names both options. The needed amount is rounded up to a whole MiB. For the example it reads 550 MiB against a limit of 512, and `--maxbmp 550` then allows 576,716,800 bytes, which is enough for the pixels and the BMP headers. Rounding down would suggest 549, which is too small. When the needed amount is above 2047 MiB, the stated maximum shows that no value will do.

Raising one limit does not promise success. The working memory may be the next limit to be met, and memory can still run out below the limits. The latter is `JpegOutOfMemory`, which still goes to the general handler, since advice to raise a limit would be wrong there.

The usage text states the ranges, and a `static_assert` ties its 2047 to the computed constant. I leave the default values out of it, because they belong to `DecodeLimits` and a copy in a string could silently go stale. The comment at the top of the file has to change too: it promises the control's defaults for options not given, and for the limits the defaults are the decoder's. For the progress argument I pass `{}`, which is what the default argument supplies today.

Tests should pin down that a run without the new options gives the same BMP as before, and that a small JPEG still decodes with `--maxbmp 2047`. They should also check that 0, 2048, `12x`, `-1`, 4294967297 and a missing value are refused for `--maxbmp`, leaving an existing output file untouched. A JPEG whose BMP is a little over 1 MiB is a cheap check of the limit itself: `--maxbmp 1` must fail and name 2 MiB as needed, and `--maxbmp 2` must succeed. A progressive JPEG with several scans and `--maxscans 1` covers the other handler.

@@ -1,8 +1,11 @@
 // jpeg2bmp IN.jpg OUT.bmp [--colors 16|256|true] [--dct int|fast|float]
-//          [--dither none|fs|ordered] [--fast] [--grayscale] [--nosmooth] [--onepass]
-//          [--scale M/N]
+//          [--dither none|fs|ordered] [--fast] [--grayscale] [--maxbmp MIB]
+//          [--maxmemory MIB] [--maxscans N] [--nosmooth] [--onepass] [--scale M/N]
 // Decodes a JPEG file to a BMP file exactly as the picture control does, with
 // the control's defaults for options not given.
+// The --max options set the limits past which a JPEG is refused: the size of
+// the BMP file, libjpeg's working memory and the number of scans. A limit not
+// given is the decoder's default (jpegbmp::DecodeLimits).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +20,11 @@
 
 const char kUsage[] =
     "usage: jpeg2bmp IN.jpg OUT.bmp [--colors 16|256|true] [--dct int|fast|float]\n"
-    "                [--dither none|fs|ordered] [--fast] [--grayscale] [--nosmooth] [--onepass]\n"
-    "                [--scale M/N]";
+    "                [--dither none|fs|ordered] [--fast] [--grayscale] [--maxbmp MIB]\n"
+    "                [--maxmemory MIB] [--maxscans N] [--nosmooth] [--onepass] [--scale M/N]\n"
+    "  --maxbmp     largest BMP file to make, 1 to 2047 MiB\n"
+    "  --maxmemory  most working memory for libjpeg, 1 to 2047 MiB\n"
+    "  --maxscans   most scans to accept in the JPEG, 1 to 65535";
 
 // Thrown while the options are parsed and caught in main, which adds the usage text. It does not
 // derive from std::exception, so it needs its own handler there.
@@ -50,7 +56,34 @@
   o.ScaleDenom = uint8_t(denom);
 }
 
-DecodeOptions ParseOptions(int argc, char** argv, int first) {
+// The largest value of --maxbmp and --maxmemory: the whole MiB that fit the BMP format's own bound.
+// Either limit in bytes then fits a signed 32-bit number.
+constexpr unsigned kMaxMib = unsigned(jpegbmp::kMaxBmpFileSize >> 20);
+static_assert(kMaxMib == 2047, "kUsage states this number");
+
+// The largest value of --maxscans, also stated in kUsage.
+constexpr unsigned kMaxScans = 65535;
+
+// A number from 1 to `most`, which may have five digits at the most.
+unsigned ChooseNumber(const std::string& option, const char* value, unsigned most) {
+  unsigned number = 0;
+  char end = 0;
+  // %5u stops after five characters, so a longer number leaves a digit for %c and is refused
+  // rather than overflowing. A negative number wraps to one far above `most`.
+  if (!value || std::sscanf(value, "%5u%c", &number, &end) != 1 || number < 1 || number > most)
+    throw UsageError{"jpeg2bmp: bad value for " + option + ": expected a number from 1 to " +
+                     std::to_string(most)};
+  return number;
+}
+
+// A size given in MiB, returned in bytes.
+uint64_t ChooseMib(const std::string& option, const char* value) {
+  return uint64_t(ChooseNumber(option, value, kMaxMib)) << 20;
+}
+
+// Returns the decoding options; the --max options go to `limits`, which keeps its values for those
+// not given.
+DecodeOptions ParseOptions(int argc, char** argv, int first, jpegbmp::DecodeLimits& limits) {
   DecodeOptions o;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,6 +110,15 @@
       o.FastProcessing = true;
     } else if (a == "--grayscale") {
       o.GrayScale = true;
+    } else if (a == "--maxbmp") {
+      limits.MaxBmpBytes = ChooseMib(a, value);
+      ++i;
+    } else if (a == "--maxmemory") {
+      limits.MaxWorkingBytes = ChooseMib(a, value);
+      ++i;
+    } else if (a == "--maxscans") {
+      limits.MaxScans = int(ChooseNumber(a, value, kMaxScans));
+      ++i;
     } else if (a == "--nosmooth") {
       o.NoSmooth = true;
     } else if (a == "--onepass") {
@@ -101,7 +143,8 @@
   try {
     // Options are parsed before a file is opened, so a usage error leaves an existing output file
     // as it was.
-    const DecodeOptions options = ParseOptions(argc, argv, 3);
+    jpegbmp::DecodeLimits limits;
+    const DecodeOptions options = ParseOptions(argc, argv, 3, limits);
     // Opened at its end so that tellg gives the buffer size; the seek then returns to the start
     // for the read.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -117,7 +160,8 @@
     }
     // The whole BMP is made before the output is opened, because opening truncates: a failed
     // decode leaves the old file intact.
-    const jpegbmp::BmpBytes bmp = jpegbmp::DecodeToBmp(jpeg.data(), jpeg.size(), options);
+    const jpegbmp::BmpBytes bmp =
+        jpegbmp::DecodeToBmp(jpeg.data(), jpeg.size(), options, {}, limits);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     // Closing flushes what is still buffered, so the one test below covers opening, writing and
@@ -130,6 +174,18 @@
     return 0;
   } catch (const UsageError& e) {
     std::cerr << e.text << "\n" << kUsage << "\n";
+  } catch (const jpegbmp::JpegTooLarge& e) {
+    // The exception does not tell which of the two limits was exceeded, so both options are named.
+    // The need is rounded up, so that the number printed is large enough as an option's value.
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t needed = e.Needed() / mib + (e.Needed() % mib != 0 ? 1 : 0);
+    std::cerr << e.what() << "\n"
+              << "jpeg2bmp: " << needed << " MiB needed, the limit is " << e.Limit() / mib
+              << " MiB; --maxbmp and --maxmemory set the limits, up to " << kMaxMib << " MiB\n";
+  } catch (const jpegbmp::JpegTooManyScans& e) {
+    std::cerr << e.what() << "\n"
+              << "jpeg2bmp: the limit is " << e.Limit() << " scans; --maxscans sets it, up to "
+              << kMaxScans << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
   }
